A button that answers to Enter and Return fires its click when the key goes down, but it does not look pressed while the key stays down. With Space it does, so keyboard users get uneven feedback from the same button. Once the click has been handled, the button should stay drawn as pressed until Enter or Return is let go or the button loses the focus. The click should still happen when the key goes down, and once per held key. Buttons that use Qt's own auto-repeat should not take on the pressed look, because it would make them click again.

ClickOnEnter installs an EventHook that listens for QEvent::KeyPress alone. For a plain Enter or Return that is not an auto-repeat, it calls button->click() and keeps the event from the widget. QAbstractButton::click() sets the down state and clears it again within the same call, so it leaves nothing for the user to see. The hook is never told about the key coming up, so today it has no point at which a lasting pressed look could end.

The obvious alternative is to copy Space fully: put the button down on the press and click on the release. I decide against it because it moves the moment at which the action starts. Form1 attaches this hook to its push buttons, and code around them probably relies on the action running when the key goes down. Keeping click() where it is and adding only the look leaves that timing alone. QAbstractButton::setDown() suits this, since it changes the drawing without emitting pressed or clicked.

The look has to be applied after click() returns, because click() would clear it otherwise. This means that a long action shows the pressed button only once it has finished, and only if the key is still held then. I accept that, because the purpose is to show that the key is being held. A flag named held, kept in the handler, records that a press is in progress. It is set before the click, so anything that ends the press during the click can clear it.

The end of a press needs care. A dialog opened by the action takes the focus, and the key release then goes to the dialog, so waiting for KeyRelease alone would leave the button stuck down. The hook therefore also listens for FocusOut. If the focus leaves while click() is still running, held becomes false and setDown(true) is skipped. If it leaves afterwards, the button is raised at that moment. Both the release and the focus event still go on to the widget, because the handler returns false for them.

The release also cannot use isEnterKey as it stands, because that function rejects modifiers. Suppose Return goes down, Shift goes down, and Return comes up: the release carries ShiftModifier, isEnterKey gives false, and the button would stay down. I separate the comparison of the key from the modifier check, so that presses remain strict while releases look at the key alone. Some platforms also send auto-repeated releases for a held key, so those must not end the press.

Two properties of the button matter after the click. If autoRepeat is on, setDown(true) starts Qt's repeat timer and the button would click again by itself, which breaks the rule of one click per held key, so such a button is left up. A button that its own action has disabled should not look pressed either. The action may even delete the button, and the hook is its child, so the captured state goes with it. A local QPointer has to be checked before held or button is read.

Take a plain Return press, one auto-repeated press and a release on an enabled button without autoRepeat. Today that gives one click, and isDown() is false after each of the three events. With the new behaviour there is still one click, but isDown() is true after the first and second events and false after the release. In the Shift case above, isDown() likewise goes from true to false on the release, even though its modifiers are not empty.

A test should pin down both sequences, and also that a FocusOut sent while the key is held raises the button. It should check that an action which moves the focus away leaves isDown() false, and that an autoRepeat button is clicked once and stays up. A last case should delete the button from its clicked handler. A release that arrives without a preceding press must do nothing, so that it cannot cancel a press made with Space; held being false covers that.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -40,9 +41,26 @@
     std::function<bool(QEvent *)> mHandler;
 };
 
+bool isEnterOrReturn(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return;
+}
+
+/// True when Enter is let go, or when the focus leaves and the release will go elsewhere.
+bool endsEnterPress(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    // Modifiers may have changed since the press, and a held key can send repeated releases.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return isEnterOrReturn(key) && !key->isAutoRepeat();
+}
+
 bool isEnterKey(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return)
+    return isEnterOrReturn(key)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 } // namespace
@@ -74,13 +92,28 @@
 
 void ClickOnEnter(QAbstractButton *button)
 {
-    new EventHook(button, {QEvent::KeyPress}, [button](QEvent *event) {
+    const auto types = {QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusOut};
+    new EventHook(button, types, [button, held = false](QEvent *event) mutable {
+        if (event->type() != QEvent::KeyPress) {
+            if (held && endsEnterPress(event)) {
+                held = false;
+                button->setDown(false);
+            }
+            return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!isEnterKey(key))
             return false;
         // Holding the key down must not start the same action over and over.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            const QPointer<QAbstractButton> guard(button);
+            held = true;
             button->click();
+            // The click may have deleted the button and this handler with it, or moved the focus away.
+            // A button with autoRepeat would go on clicking by itself while it is down.
+            if (guard && held && button->isEnabled() && !button->autoRepeat())
+                button->setDown(true);
+        }
         return true;
     });
 }
